The tests for TF_PesquisaGlobal5 never click a column title, although re-sorting the list that way is one of the things the dialog is for. If a title click stopped ordering the rows, lost the current search or made the dialog return the wrong row, these tests would still pass. Please cover ordering by title: the resulting row order, a second title replacing the first, its combination with a search in either sequence, an empty list, a hidden RowId column, a failed condition, and later calls starting without the old ordering. The existing checks must stay.

The comment at the top of this test file says what is exercised: the wrapped statement, the condition, the keys, the state kept between calls and the two ways a failure surfaces. It does not mention column titles. Yet the dialog's class comment says that it re-sorts the list by a title click, and the driver header already declares clickTitle for a word-search form. The means to test this exists, so the gap is in the scenarios.

The main risk is a test that cannot fail. productStatement gives its rows in code order, which is why the present double-click test expects 103 from the third row. If I clicked the code title on that list, the rows would look the same whether or not the click did anything. The inventories have the same problem, because inventoryStatement is ordered by id.

So I want a small fixture helper that wraps the caller's statement and orders it descending by a column position. Starting from that order, a click on the code title has to turn the list round, and the expected list is simply the earlier one read backwards. This avoids typing out nine product codes, most of which I would have to look up, and it still checks every row instead of only the first.

For DESCRICAO the expected order is less simple. The catalogue has awkward names, and the server's collation need not agree with a QString comparison. Sorting on the client would then test Qt against the server and not the dialog. I let the server supply the expectation: one call opens a statement that already ends in ORDER BY DESCRICAO and reads the descriptions, and a second call clicks the title and must list the same descriptions. Comparing descriptions instead of codes also means that two equal names cannot make the test unstable.

I also want to see what the dialog writes, because row order alone does not show whether an old ordering is still in the statement. A helper named ordering returns whatever follows kOrderByMarker and checks that the marker occurs exactly once. I keep the checks on that text loose: it begins with ORDER BY, or it contains the column name. The exact quoting belongs to the functions in searchstatement.h, and repeating it here would tie these tests to a detail that the row order already covers.

The header describes replaceOrdering as ascending, with no direction argument, so a second click on the same title should not reverse the list. I pin that by clicking the code title twice after DESCRICAO and expecting ascending codes both times, with DESCRICAO gone from the ordering. If someone later adds a descending toggle, this test makes it a deliberate decision.

Condition and ordering share one statement, so each can damage the other. I test both sequences with "pat", which fits two products and therefore keeps the window open. When the search comes first, the condition line must be the same after the click and the two codes must swap. When the click comes first, the ordering must be the same after the search. Both sequences must end with the same two codes in the same order. I choose DESCRICAO and "Iniciado" explicitly before searching, so the result does not depend on whether a title click affects the lists.

A concrete case with dates uses the inventories. The search "15/12" fits inventory 1 of 2024 and inventory 4 of 2025. Today the retry in the failing-condition test yields 1 and 4 with no ordering involved, because the statement lists them that way. From the descending statement the same search yields 4 and 1, and a click on "Data" must give 1 and 4. I repeat this with "Código Inventário", since a name with accents and a space only works if the dialog quotes it properly.

The accepted row matters as much as the displayed one. In the first new test, the double click on the third row after ordering must return 103, not the code that was third while the list ran downwards. This needs the same click-then-double-click sequence as the existing test, so I move it into a fixture helper, and the existing test keeps its expectation of 103. The helper first scrolls to the row, because reading a whole column may leave the grid scrolled and visualRect would then give a point outside the viewport.

The hidden RowId column deserves its own case. The query is reopened on every re-sort, and the column has to be hidden again or remain hidden. I order by DESCRICAO, check that the RowId column is still hidden and the next one is not, read the RowId values in the new order, and expect the double click to return the third of them. That ties the returned value to the re-sorted row without assuming which product comes third by name. I leave the existing RowId test as it is, because its expected 105 depends on code order.

An empty list is a cheap addition to the test that accepts after "zzz". A title click there must leave the window open and the list empty, and all three ways of accepting must still return null afterwards.

The test about state between calls is the natural place for the ordering's lifetime. The first call now orders by UNIDADE, and the second must start with nothing under the marker and with 101 as its first code. The second call then orders by DESCRICAO, so that the third call, the one without the search panel, has something to drop as well. The comment above that test says what the first call leaves behind and what the second drops, so it has to mention the ordering too.

In the failing-condition test I click the "Data" title before the bad search. Failure and retry both rewrite the condition, so the ordering should be identical after the retry. The expectations there do not move: the refused text is still 'abc', there is still exactly one error, and the retry still lists 1 and 4, which is also their date order. I do not click a title while the bad condition is in place, since that would probably run the refused statement again and add a second error.

I considered turning the new cases into a parameterised suite like the one for keys. Their setups and checks differ too much, so the parameter struct would mostly hold flags. Separate tests with a few shared fixture helpers read better, and a failing name then says which property broke. I am also leaving the OrderField argument out: the base form's design settings suggest that some dialogs ignore ordering at opening, and I would have to check which behaviour applies here before expecting anything.

@@ -5,7 +5,8 @@
  * afterwards. What a key does depends on the focused control, and a search from the edit also
  * depends on the number of matches. Search text and case choice live on in the dialog between
  * calls, whereas the condition starts afresh. A statement that fails at opening raises from Open,
- * while a condition that fails later goes to the exception event.
+ * while a condition that fails later goes to the exception event. A click on a column title orders
+ * the list by that column; the ordering lasts until another title is clicked or the next call.
  */
 #include "C_PesquisaGlobal5.h"
 #include "dialogdriver.h"
@@ -59,6 +60,44 @@
         });
         // DefaultField 2 counts from 1, which is DESCRICAO in productStatement.
         return dialog->Open(sql, resultField, 2, 1, style, QString());
+    }
+
+    // The statement's rows in descending order of one column, counted from 1. A title click has to
+    // turn such a list round, so a click that does nothing cannot pass.
+    static QString descending(const QString &sql, int position)
+    {
+        return "SELECT * FROM (" + sql + ") ORDER BY " + QString::number(position) + " DESC";
+    }
+
+    // What the statement holds below its ORDER BY marker. It is empty until a title is clicked, as
+    // open() passes no OrderField.
+    QString ordering() const
+    {
+        const QStringList lines = dialog->Query->sql();
+        EXPECT_EQ(lines.count(korax::lookup::kOrderByMarker), 1);
+        return QStringList(lines.mid(lines.indexOf(korax::lookup::kOrderByMarker) + 1)).join(' ');
+    }
+
+    // The listed products, by code and by description.
+    QList<int> codes() { return ints(column(*dialog, QString::fromUtf8("Código"))); }
+    QStringList descriptions()
+    {
+        QStringList texts;
+        for (const QVariant &value : column(*dialog, "DESCRICAO"))
+            texts << value.toString();
+        return texts;
+    }
+
+    // The click selects the row, counted from 0, before the double click accepts it.
+    void doubleClickRow(int row)
+    {
+        korax::ui::DataGrid *grid = dialog->DBGrid1;
+        const QModelIndex index = grid->model()->index(row, 1);
+        // Reading a whole column may have left the grid scrolled.
+        grid->scrollTo(index);
+        const QPoint center = grid->visualRect(index).center();
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, center);
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, center);
     }
 
     std::unique_ptr<TF_PesquisaGlobal5> dialog;
@@ -202,6 +241,10 @@
             // before.
             typeSearch(*dialog, "zzz");
             press(*dialog, dialog->Word_Search, Qt::Key_Return);
+            // Ordering an empty list neither fills it nor closes the window.
+            clickTitle(*dialog, "DESCRICAO");
+            EXPECT_TRUE(dialog->isVisible());
+            EXPECT_TRUE(codes().isEmpty());
             how();
             closed = !dialog->isVisible();
         });
@@ -210,16 +253,92 @@
     }
 }
 
-// The third row in code order is 103. The click selects it before the double click accepts it.
+// The third row in code order is 103.
 TEST_F(PesquisaGlobal5Dialog, ADoubleClickOnARowAcceptsIt)
 {
-    const QVariant result = open(productStatement(), [&] {
-        korax::ui::DataGrid *grid = dialog->DBGrid1;
-        const QRect third = grid->visualRect(grid->model()->index(2, 1));
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, third.center());
-        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, third.center());
-    });
+    const QVariant result = open(productStatement(), [&] { doubleClickRow(2); });
     EXPECT_EQ(result.toInt(), 103);
+}
+
+// After the click the third row is 103, as in code order, and the double click must return it
+// rather than the code that stood third before.
+TEST_F(PesquisaGlobal5Dialog, ATitleClickOrdersTheListByThatColumn)
+{
+    QList<int> before;
+    QList<int> after;
+    const QVariant result = open(descending(productStatement(), 1), [&] {
+        EXPECT_TRUE(ordering().isEmpty());
+        before = codes();
+        clickTitle(*dialog, QString::fromUtf8("Código"));
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_TRUE(ordering().startsWith("ORDER BY")) << ordering().toStdString();
+        EXPECT_TRUE(conditionLine(*dialog).isEmpty());
+        after = codes();
+        doubleClickRow(2);
+    });
+    EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join('\n').toStdString();
+    EXPECT_EQ(before.size(), productCount());
+    EXPECT_EQ(after, QList<int>(before.crbegin(), before.crend()));
+    EXPECT_EQ(result.toInt(), 103);
+}
+
+// The server itself gives the expected order of the descriptions, as its collation need not be
+// Qt's.
+TEST_F(PesquisaGlobal5Dialog, EachTitleClickReplacesTheOrderingBefore)
+{
+    const QString code = QString::fromUtf8("Código");
+    QStringList expected;
+    open("SELECT * FROM (" + productStatement() + ") ORDER BY DESCRICAO",
+         [&] { expected = descriptions(); });
+    EXPECT_EQ(expected.size(), productCount());
+    open(descending(productStatement(), 1), [&] {
+        const QList<int> downwards = codes();
+        const QList<int> upwards(downwards.crbegin(), downwards.crend());
+        clickTitle(*dialog, "DESCRICAO");
+        EXPECT_TRUE(ordering().contains("DESCRICAO"));
+        EXPECT_EQ(descriptions(), expected);
+        // The second click on the same title does not reverse the order.
+        for (int click = 1; click <= 2; ++click) {
+            clickTitle(*dialog, code);
+            EXPECT_TRUE(ordering().contains(code)) << "click " << click;
+            EXPECT_FALSE(ordering().contains("DESCRICAO")) << "click " << click;
+            EXPECT_EQ(codes(), upwards) << "click " << click;
+        }
+    });
+}
+
+// "pat" fits two products, so the window stays open. Searching and ordering lead to the same list
+// whichever comes first.
+TEST_F(PesquisaGlobal5Dialog, TheConditionAndTheOrderingKeepEachOther)
+{
+    const QString code = QString::fromUtf8("Código");
+    const auto search = [&] {
+        choose(*dialog, "DESCRICAO", "Iniciado");
+        typeSearch(*dialog, "pat");
+        press(*dialog, dialog->Word_Search, Qt::Key_Return);
+    };
+    QList<int> searchedFirst;
+    QList<int> orderedFirst;
+    open(descending(productStatement(), 1), [&] {
+        search();
+        const QString condition = conditionLine(*dialog);
+        const QList<int> downwards = codes();
+        clickTitle(*dialog, code);
+        EXPECT_FALSE(condition.isEmpty());
+        EXPECT_EQ(conditionLine(*dialog), condition);
+        searchedFirst = codes();
+        EXPECT_EQ(searchedFirst, QList<int>(downwards.crbegin(), downwards.crend()));
+    });
+    open(descending(productStatement(), 1), [&] {
+        clickTitle(*dialog, code);
+        const QString ordered = ordering();
+        search();
+        EXPECT_FALSE(conditionLine(*dialog).isEmpty());
+        EXPECT_EQ(ordering(), ordered);
+        orderedFirst = codes();
+    });
+    EXPECT_EQ(searchedFirst.size(), 2);
+    EXPECT_EQ(orderedFirst, searchedFirst);
 }
 
 // The fields are RowId 1, DESCRICAO 2, UNIDADE 3 and SEQUENCIAL_PRODUTO 4. DefaultField 3
@@ -254,13 +373,33 @@
     EXPECT_EQ(result.toInt(), 105);
 }
 
-// Three calls on one dialog. The first leaves a text, a case button and list choices behind; the
-// second must keep the text and the case button but preselect the lists anew and drop the
-// condition; the third opens without the search panel.
+// The result comes from the hidden column of the row that stands third after the re-sort.
+TEST_F(PesquisaGlobal5Dialog, ATitleClickKeepsTheRowIdColumnHidden)
+{
+    const QString sql = "select CODIGO_PRODUTO \"RowId\", DESCRICAO, UNIDADE "
+                        "from korax_ven.produto order by CODIGO_PRODUTO desc";
+    QList<int> ids;
+    const QVariant result = open(sql, [&] {
+        clickTitle(*dialog, "DESCRICAO");
+        EXPECT_TRUE(ordering().contains("DESCRICAO"));
+        EXPECT_TRUE(dialog->DBGrid1->isColumnHidden(dialog->DBGrid1->columnOfField("RowId")));
+        EXPECT_FALSE(dialog->DBGrid1->isColumnHidden(1));
+        ids = ints(column(*dialog, "RowId"));
+        doubleClickRow(2);
+    });
+    ASSERT_EQ(ids.size(), productCount());
+    EXPECT_EQ(result.toInt(), ids.at(2));
+}
+
+// Three calls on one dialog. The first leaves a text, a case button, list choices and an ordering
+// behind; the second must keep the text and the case button but preselect the lists anew and drop
+// the condition and the ordering; the third opens without the search panel.
 TEST_F(PesquisaGlobal5Dialog, StateCarriesOverFromCallToCallButTheStatementDoesNot)
 {
     open(productStatement(), [&] {
         typeSearch(*dialog, "pat");
+        clickTitle(*dialog, "UNIDADE");
+        EXPECT_FALSE(ordering().isEmpty());
         // 'N' is the button checked as RadioMinuscula in the next call.
         clickCase(*dialog, 'N');
         choose(*dialog, "UNIDADE", "=");
@@ -277,6 +416,11 @@
         EXPECT_EQ(dialog->ComboBox2->currentText(), "Iniciado");
         EXPECT_TRUE(conditionLine(*dialog).isEmpty());
         EXPECT_EQ(column(*dialog, "DESCRICAO").size(), productCount());
+        // Back in the statement's own order, by code.
+        EXPECT_TRUE(ordering().isEmpty());
+        EXPECT_EQ(codes().value(0), 101);
+        // An ordering for the third call to drop.
+        clickTitle(*dialog, "DESCRICAO");
     });
     // The list alone: no search panel, F3 does nothing, the column list of the
     // previous call stays.
@@ -289,6 +433,7 @@
         EXPECT_EQ(dialog->ComboBox1->itemText(0), QString::fromUtf8("Código"));
         press(*dialog, dialog->DBGrid1, Qt::Key_F3);
         EXPECT_TRUE(conditionLine(*dialog).isEmpty());
+        EXPECT_TRUE(ordering().isEmpty());
         rows = column(*dialog, "Data").size();
         // Moves from inventory 1 to inventory 2. ResultField 2 is the id column, so 2 is returned.
         press(*dialog, dialog->DBGrid1, Qt::Key_Down);
@@ -332,6 +477,10 @@
     bool activeAfterFailure = true;
     QList<int> idsAfterRetry;
     whenShown(dialog.get(), [&] {
+        // The ordering is written before the failure and has to outlast it.
+        clickTitle(*dialog, "Data");
+        const QString ordered = ordering();
+        EXPECT_FALSE(ordered.isEmpty());
         // With 'I' the text enters the condition as typed, which the check on 'abc' below depends
         // on.
         clickCase(*dialog, 'I');
@@ -351,6 +500,7 @@
         typeSearch(*dialog, "15/12");
         press(*dialog, dialog->Word_Search, Qt::Key_Return);
         idsAfterRetry = ints(column(*dialog, QString::fromUtf8("Código Inventário")));
+        EXPECT_EQ(ordering(), ordered);
         dialog->B_CancelaClick();
     });
     dialog->Open(inventoryStatement(), 2, 1, 1, pgWordSearch, QString());
@@ -375,6 +525,29 @@
     // A cancelled call reads no column.
     whenShown(dialog.get(), [&] { press(*dialog, dialog->DBGrid1, Qt::Key_Escape); });
     EXPECT_TRUE(dialog->Open(productStatement(), 4, 1, 1, pgWordSearch, QString()).isNull());
+}
+
+// "15/12" fits inventory 1 of 2024 and inventory 4 of 2025, here listed by descending id. Either
+// title must turn them round: the date, and the id under a name with accents and a space.
+TEST_F(PesquisaGlobal5Dialog, ATitleClickOrdersByDateAndByANameWithASpace)
+{
+    const QString id = QString::fromUtf8("Código Inventário");
+    for (const QString &title : {QString("Data"), id}) {
+        QList<int> before;
+        QList<int> after;
+        open(descending(inventoryStatement(), 2), [&] {
+            clickCase(*dialog, 'M');
+            choose(*dialog, "Data", "Iniciado");
+            typeSearch(*dialog, "15/12");
+            press(*dialog, dialog->Word_Search, Qt::Key_Return);
+            before = ints(column(*dialog, id));
+            clickTitle(*dialog, title);
+            after = ints(column(*dialog, id));
+        });
+        EXPECT_EQ(before, (QList<int>{4, 1})) << title.toStdString();
+        EXPECT_EQ(after, (QList<int>{1, 4})) << title.toStdString();
+    }
+    EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join('\n').toStdString();
 }
 
 // One letter enables the button and deleting it disables the button again.
